The conditional-argument test hardly covers what happens when a call fails. The failures it has come from an int constructor or a throw expression in an arm. It never checks a copy constructor that throws while copying the chosen arm. It also never checks a throw that happens while an earlier call's argument is certain to be alive, or a called function that throws while it holds its by-value parameter. A wrong cleanup there would go unnoticed. Extend the test so its traces show which objects are destroyed, and when, in these cases, and keep the existing cases.

The test is about the temporary that the chosen arm of a conditional expression creates, which is also the by-value parameter. Its trace shows when that object is built and destroyed. On the success path this is direct. On the failure path the header makes only one promise, that a constructor which throws in the chosen arm leaves nothing to destroy, and the rest of unwinding is left open.

The gap starts in struct A. A(int x) throws when x is negative, but A(const A& o) sets v to o.v + 1, prints and cannot fail. So an arm that names an existing A, and therefore has to be copied, can never throw. That path matters because a compiler must not register the destructor of the parameter before the copy has finished. If it did, ~A would run on an object that was never completed, and no present case could show it.

The last existing case is also weaker than it looks. It adds take_a(c ? A(-1) : ax) to take_d(D(12)), and C++11 does not fix the order in which the operands of + are evaluated. If the left operand runs first, A(-1) throws before D(12) exists, so no earlier argument needs cleaning up. I want a case where the earlier argument certainly exists. The comma operator gives that, because its left side is fully evaluated before its right side, while the temporaries of both sides still live until the end of the full expression.

The third gap is a throw inside the called function. take_d, take_a and take_c all return normally, so the parameter is never destroyed by unwinding from inside the body. I add throw_d and throw_a, which print and then throw. throw_d adds 100 to d.v first, as take_d does, so the destructor line proves that the destroyed object is the one the body changed and not a stray bitwise copy.

To make a copy fail, I let the copy constructor of A throw v when v is negative, the same convention that A(int x) follows. The alternative is a separate class whose copy always throws, but that would test a new type instead of the one the existing cases already pass. The difficulty is obtaining a source object, since A(-5) throws by itself. I therefore build bad from 13 and then set bad.v to -5, so any copy of it computes -4 and throws that. The existing cases of A are unaffected as long as their sources hold non-negative values, which is what they are built with.

Take take_a(c ? bad : A(14)) with c true. Under the present copy constructor, a source holding -5 would print "copy A -4" and the call would go ahead. With the new one nothing is printed for the copy, no ~A line follows, and the handler prints "caught -4". With c false, A(14) is built, passed and destroyed as usual. A second case, c ? ax : bad, has an lvalue in both arms, so the copy is made from whichever object the conditional selects.

For the comma case with c true, D(15) is built and take_d raises its v to 115. The copy of bad then throws, so the trace must show "~D 115" once and only then "caught -4". With c false the left argument is a copy of dy and A(-2) throws from the int constructor, so the handler prints "caught -2". For throw_d(c ? D(17) : dy) with c true, "~D 117" must come before "caught 117".

The expected traces are g++'s, so I write no expected text by hand, and every new case relies on an order that the language or the existing header comment already settles. At the end of each pass I also print dy, ax and bad, because a failed call must leave the source objects as they were. The header comment and the comment on A have to describe the new behaviour too. I expect the compiler under test to handle these cases already, since they combine forms that the file uses, but that still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
 // arm's temporary is the parameter, destroyed at the end of the full
 // expression. It stopped for a class copied bitwise with a destructor
 // ("class objects passed by value from expressions of this form"). A
-// constructor that throws in the chosen arm leaves nothing to destroy.
+// constructor, copying or not, that throws in the chosen arm leaves nothing
+// of that arm to destroy. An earlier call's argument, and the parameter of
+// a function that throws, are destroyed once, before the handler runs.
 // The traces are g++'s, at -O0 and -O2.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
@@ -22,11 +24,12 @@
   D(int x) : v(x) { printf("D(%d)\n", v); }
   ~D() { printf("~D %d\n", v); }
 };
-// Copied by a constructor, destroyed by a destructor.
+// Copied by a constructor, destroyed by a destructor. Both constructors
+// throw the value when it is negative.
 struct A {
   int v;
   A(int x) : v(x) { if (x < 0) throw x; printf("A(%d)\n", v); }
-  A(const A& o) : v(o.v + 1) { printf("copy A %d\n", v); }
+  A(const A& o) : v(o.v + 1) { if (v < 0) throw v; printf("copy A %d\n", v); }
   ~A() { printf("~A %d\n", v); }
 };
 // Copied by a constructor, no destructor.
@@ -39,6 +42,9 @@
 int take_d(D d) { printf("take_d %d\n", d.v); d.v += 100; return d.v; }
 int take_a(A a) { printf("take_a %d\n", a.v); return a.v; }
 int take_c(int n, C c) { printf("take_c %d %d\n", n, c.v); return c.v; }
+// These throw while their parameter is alive.
+int throw_d(D d) { printf("throw_d %d\n", d.v); d.v += 100; throw d.v; }
+int throw_a(A a) { printf("throw_a %d\n", a.v); throw a.v; }
 D make_d(int x) { return D(x); }
 int mark(const char* s) { printf("%s\n", s); return 0; }
 
@@ -67,6 +73,37 @@
     } catch (int e) {
       printf("caught %d\n", e);
     }
+    // A copy of this one comes out negative, so copying it throws.
+    A bad(13);
+    bad.v = -5;
+    try {
+      printf("r %d\n", take_a(c ? bad : A(14)));
+    } catch (int e) {
+      printf("caught %d\n", e);
+    }
+    try {
+      printf("r %d\n", take_a(c ? ax : bad));
+    } catch (int e) {
+      printf("caught %d\n", e);
+    }
+    // The first call's argument is still alive when the second arm throws.
+    try {
+      printf("r %d\n", (take_d(c ? D(15) : dy), take_a(c ? bad : A(-2))));
+    } catch (int e) {
+      printf("caught %d\n", e);
+    }
+    // The called function throws.
+    try {
+      printf("r %d\n", throw_d(c ? D(17) : dy));
+    } catch (int e) {
+      printf("caught %d\n", e);
+    }
+    try {
+      printf("r %d\n", throw_a(c ? ax : A(18)));
+    } catch (int e) {
+      printf("caught %d\n", e);
+    }
+    printf("dy %d ax %d bad %d\n", dy.v, ax.v, bad.v);
   }
   return 0;
 }
